When an install is killed or the machine loses power partway, the hidden staging folder and the downloaded package stay beside the run layout for good. The next install picks a fresh random name and never looks at the old ones, so each interruption uses up more disk space. An install should remove what earlier interrupted installs of the same layout left there, once those leftovers are more than a day old, before it stages its own package. Younger leftovers and unrelated neighbours must stay, and a failed cleanup must not stop the update.

An install stages under a hidden sibling of the run layout. The name is a dot, the layout's folder name, `.update-` and the digits from `random_suffix()`, and the package archive has the same name plus `.tar.gz`. The header comment promises that each failure after staging removes what was staged. That holds only while the process lives to handle the failure. A kill or a power cut runs no cleanup, so the folder, the archive or both remain.

Nothing picks them up later, because the random suffix makes every install use a new name. Take a layout at `/opt/pelago` where an interrupted install left the folder `.pelago.update-18042893` and `.pelago.update-18042893.tar.gz` two days ago. Today the next install stages under other digits, and both old entries stay in `/opt`. With the change, `remove_leftovers` finds both names under the prefix `.pelago.update-`, sees that they are older than 24 hours and removes them before the new staging folder is created.

A fixed staging name would also stop the pile-up, since each install could clear that name first. However, two installs running at once would then share a folder, and the random suffix exists to make such a clash unlikely. I keep the random names and search for old ones instead. The search runs just before `create_directory`, so the space that the leftovers hold is free again when the new package is written.

Matching must be strict, because the parent folder can hold anything. The prefix contains the layout's own folder name, so leftovers of a layout with another name do not match. After the prefix, `is_staging_name` accepts only digits, optionally followed by `.tar.gz`, which is exactly what the staging code produces. A folder called `.pelago.update-notes` therefore stays, and so does a bare `.pelago.update-` with no digits. The archive suffix becomes one constant, `kArchiveSuffix`, so that the code that writes the name and the code that recognises it cannot drift apart.

The age limit protects an install that is still running in another process. Going by the folder's own time is not enough: the package is unpacked with the system's tar, which probably sets the top folder's time to the one recorded in the package. A folder being filled right now could then look months old. The archive beside it is written during the install itself, so its time can be trusted. I take the newer of the two times. If the folder is dated two months ago and its archive was written ten minutes ago, the newer time is ten minutes old and the folder stays.

The same rule covers entries that have no companion. `last_write_time` with an error code returns the smallest file time for a missing path, so `std::max` falls back to the entry's own time. That is right for an archive, for which no file with a second `.tar.gz` exists, and for a folder whose install died before its archive was written. Leftovers younger than a day survive this install and go with a later one.

Cleanup is a courtesy and must not decide whether the update succeeds. The directory walk, the time queries and the removals all use error codes, and `remove_leftovers` returns nothing, so an unreadable parent or an entry that cannot be deleted leaves the install to carry on as before. I collect the matching paths first and delete them after the walk, because the standard does not specify whether a directory iterator notices entries that disappear while it runs. The only new include is `<algorithm>`, for `std::max`.

A test should create a folder and an archive with matching names, set both times two days back, run a successful install and expect both to be gone. A second case should give the folder an old time and the archive a current one, and expect both to remain. A third should check that an old `.app.update-notes` beside a layout called `app` is still there afterwards. Callers of `install_update` need no change, since its signature and its messages stay the same.

@@ -3,10 +3,12 @@
  * its version with the running one and picks this target's package address and signature.
  * install_update downloads the package, verifies it with the built-in key and takes the version
  * from the signed trusted comment. It then unpacks into a hidden sibling folder and exchanges that
- * folder with the run layout. Each failure after staging removes what was staged.
+ * folder with the run layout. Each failure after staging removes what was staged. What an install
+ * left because it was interrupted is removed by a later one, once it is more than a day old.
  */
 #include "shell/updater.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -60,6 +62,40 @@
 std::string random_suffix() {
     std::random_device rd;
     return std::to_string(rd()) + std::to_string(rd());
+}
+
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+// Staging left by an interrupted install is removed once it is older than this; anything younger
+// may belong to an install that is still running.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// True for the names that install_update stages under: the prefix and the digits of random_suffix,
+// with or without the archive suffix.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(kArchiveSuffix)) name.remove_suffix(kArchiveSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the old staging folders and archives in `parent`. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse an update.
+void remove_leftovers(const fs::path& parent, const std::string& prefix) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_staging_name(path.filename().string(), prefix)) continue;
+        // Unpacking may give a folder the time stored in the package, so the archive beside it
+        // counts too. A missing path has the smallest time.
+        fs::path archive = path;
+        archive += kArchiveSuffix;
+        std::error_code ignored;
+        const auto written = std::max(fs::last_write_time(path, ignored), fs::last_write_time(archive, ignored));
+        if (written < limit) old.push_back(path);
+    }
+    for (const auto& path : old) fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -160,9 +196,12 @@
     const fs::path parent = base.parent_path();
     // Example: for a run layout /opt/pelago the staging folder is /opt/.pelago.update-<random> and
     // the archive is that name plus ".tar.gz".
-    const std::string tag = "." + base.filename().string() + ".update-" + random_suffix();
+    const std::string prefix = "." + base.filename().string() + ".update-";
+    const std::string tag = prefix + random_suffix();
     const fs::path staged = parent / tag;
-    const fs::path archive = parent / (tag + ".tar.gz");
+    const fs::path archive = parent / (tag + std::string(kArchiveSuffix));
+    // Done before staging, so that the space the leftovers hold is free for this package.
+    remove_leftovers(parent, prefix);
     std::error_code ec;
     fs::create_directory(staged, ec);
     if (ec) return "cannot prepare the update: " + ec.message();
